When reading an MDF 3 header block stops part way, the next read call accepts the partial header without an error, and the later stages continue from it. Such a header should be read again from the file, so that callers get a complete header or the error.

ReadHeader treats any header block with a positive FilePosition() as one that was read before, and returns. That test cannot tell a finished read from one that threw. The flag does not help either, because header_read_ is set before hd_block_->Read runs and is therefore true in both cases. The block probably records its position before it reads its fields, which still has to be checked in Hd3Block::Read. If so, a read that throws among the fields leaves a block that passes for a complete one.

Take a header at offset 64 whose read throws after the position is stored. At present FilePosition() is 64 and header_read_ is true, so a second ReadHeader returns normally with some fields never filled. A later stage then follows whatever links that block holds. With the new lines header_read_ is still false and read_failed_ is true, so the second call makes a fresh Hd3Block and reads from kHeaderPosition again. The same damaged bytes throw again, and a buffer that now holds the whole block gives a complete header.

I set header_read_ after Read and combine it with read_failed_, which RunReadStage already sets when a stage throws. Testing header_read_ alone would be wrong: a header that was built in memory and written has a positive position but was never read, and it must still return early while no read has failed. I use a new block rather than calling Read on the old one, so that nothing from the broken attempt remains. Replacing the block inside a catch would also work, but it would take the partial header away from a caller who inspects it right after the failure.

Write still refuses the file after the failure, because it checks read_failed_ and ReadHeader does not clear that flag. A pointer taken from Header() before the repeated call becomes invalid when the block is replaced. A header written from memory is also read anew if a later stage has failed, which is acceptable since that file can no longer be written. Tests should pin down that a second call on a damaged header throws again, that a second call on a complete buffer fills the header, and that a fully read header keeps its block after a later stage fails.

@@ -1,7 +1,8 @@
 /*
  * Holds an MDF 3 file's identification and header blocks and carries them through staged reading
  * and through writing. Each read stage runs through RunReadStage, which sets read_failed_ when the
- * stage throws. ReadHeader sets header_read_, and the later stages set structure_read_ only after
+ * stage throws. ReadHeader sets header_read_ once the header block is read in full, and starts over
+ * on a header whose read stopped part way. The later stages set structure_read_ only after
  * the data group list is read and the record bounds are placed. Write refuses a file whose read
  * failed or whose header was read without its structure, and otherwise hands both blocks to
  * WriteHeldBack. Most accessors answer a missing block with an empty value or null; Id and Hd3
@@ -131,17 +132,21 @@
     if (!hd_block_) {
       hd_block_ = std::make_unique<Hd3Block>();
     }
-    // A header with a positive position was read before, so repeated calls return here without
-    // reading.
     if (hd_block_->FilePosition() > 0) {
-      return;
+      // A header read in full, or written from memory with no failed read since, is not read again.
+      if (header_read_ || !read_failed_) {
+        return;
+      }
+      // The position alone does not tell a whole header from one whose read stopped part way: that
+      // one is replaced, so that nothing of the failed read stays.
+      hd_block_ = std::make_unique<Hd3Block>();
     }
     hd_block_->Init(*id_block_);
     SetFilePosition(buffer, kHeaderPosition);
-    // The flag is set before Read, so a header read that throws part way still leaves header_read_
-    // true and structure_read_ false, and Write refuses the file.
+    hd_block_->Read(buffer);
+    // The flag is set after Read, so a header read that throws part way leaves it false; Write
+    // refuses that file for read_failed_.
     header_read_ = true;
-    hd_block_->Read(buffer);
   });
 }
 
